The listening tests judge the audio by figures taken from the recording and from the receiver's reads: the median level, the share of silence, the longest gap, and how much the receiver delivered after the stall. Nothing checks those figures themselves. If one is wrong, a broken chain can pass or a sound one can be blamed. Please add cases that run these four measurements on signals and read times of known content, including their boundary cases. They should need neither the receiver nor real waiting. The existing listening checks must stay as they are.

The two end-to-end tests here do not look at the audio directly. They reduce a recording to a few numbers and compare those with limits, such as the final check that `level` lies between 0.25 and 1.25 times `kLeftToneLevel`. The verdict on the whole chain is therefore only as good as the helpers that produce the numbers. No slot in the class calls those helpers with input whose answer is known in advance.

That matters because a fault in a helper does not show itself as one. If the silence count misses short runs, a chopped tone passes as a whole one. If the gap search picks the wrong silence, the audio seems to come back late when it did not. In both cases whoever reads the result looks in the demodulator or the audio output first, which is the wrong place.

I want four measurements pinned down: `medianRms`, `silentShare` together with `silentBlocks`, `longestGap`, and `Deliveries::shareAfterLongestPause`. The first three take plain vectors, so a synthetic signal is enough. The fourth is the only one that cannot be tested as it stands, and the reason is in `Deliveries::add`.

At present `add` takes only the number of samples and stamps the read with `Clock::now()` itself. A test that calls it a few hundred times in a loop records them all within moments of each other, with no pause of any meaning between them. To produce a 300 ms stall and 1.5 s of reads after it, the test would have to sleep for that long, and the result would then depend on the scheduler, which is the influence this figure exists to measure.

So I give `add` a second parameter, the time the read returned, which defaults to `Clock::now()`. The call in the receiver wrapper passes just the sample count and keeps compiling. One detail shifts: the default argument is evaluated before the mutex is taken instead of under it. The class comment says the reads come on the RX thread, so their order stays the same, and the time is if anything closer to the actual return of the read.

I considered making the clock a template parameter or handing in a clock object, but both are more machinery than one timestamp deserves. Moving the helpers into a header with a test program of its own would also work, but it would touch the build and other files for functions that probably serve this test alone. Keeping the cases beside the tests that depend on them is simpler.

For the signals I need a tone that holds no silence of its own. A 1 kHz sine at 48 kHz has 48 samples per period, and if it starts at phase zero it lands on its zero crossing every 24 samples. Such a sample next to a muted stretch would lengthen the silent run by one, and the expected shares would no longer be round numbers. Shifting the sampling by half a sample avoids this: the smallest sample is then 0.4 times the sine of about 0.065, roughly 0.026, which is above the silence level of 0.01.

For the median level I mute three 480-sample buffers out of two seconds of that tone, at 10000, 40000 and 70000. Each falls inside a different 100 ms window, so 3 of the 20 windows are spoiled and the median should still be the peak over the square root of two, about 0.283. Muting the first eleven windows as well leaves more than half the stretch dead, and the median must then be zero. I choose eleven instead of ten so that the result does not depend on how the median of an even count is taken.

For the silent share the interesting input is a tone chopped finer than a block. With 240 samples heard and 240 muted, every 480-sample block contains tone, so the block view should count no silent block while the share should be 0.5. The row states both numbers, and so records why two measurements exist. A row with 20 ms holes, 960 muted after every 1920 heard, should give 0.32 and 32 silent blocks out of 100.

The share should also ignore the few quiet samples of a tone's own zero crossing, and that depends on the shortest run it counts. The comparison there has to include 16 samples and exclude 15. Two rows fix that boundary: 15 muted samples in every 48 must give 0, and 16 in every 48 must give one third. An entirely muted second must give 1, which also covers a run that is still open when the stretch ends.

For the longest gap I write the recording as a string of blocks, `#` for heard and `.` for silent, because indices are easier to check by eye that way. For `......##..##` the silence at the front is the longest, but it comes before the audio has begun, so the answer must be a gap of 2 blocks at block 8. Other rows cover a recording without a gap, several gaps of different lengths, two equal ones where the first should win, a silence running to the end that has to be marked open, and a trailing silence shorter than an earlier gap.

I also want one case going from samples to blocks, because a real stall does not begin on a block boundary. Muting 14400 samples from 10000 on is 30 blocks' worth of silence, but only blocks 21 to 49 are silent throughout, so the gap is 29 blocks long. The measured gap can thus fall slightly short of the true silence, and it is useful to have that written down as intended. A recording with no audio at all, like an empty one, must yield no gap.

For the delivered share I record 100 reads of 20000 samples, 10 ms apart, which is 2 MS/s. Then come 300 ms without a read, and then the reads of the row. In real time the window of one second includes the reads at both of its edges, so 101 reads count and the share is 1.01, not 1. At half the pace 51 reads count, giving 0.51, and a stream that ends after 50 reads gives 0.5. Without any reads the answer has to be 0.

None of these cases opens the receiver, waits or writes a file, so they add next to nothing to the run time and cannot fail because the machine is busy. No existing limit or check changes. I leave `leftToneLevel` out, because it rests on the shared tone-fitting support, whose windowing I would have to check before stating an exact level. The opening comment gains a sentence, since the file then holds more than the two listening scenarios, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -1,7 +1,8 @@
 // Listening end to end, as a user does it: the controller on the simulated receiver, the
 // demodulator's audio recorded by the WAV File Writer. First the README's listening steps with
 // every setting they do not name left at its default; then a receiver that holds up for a while
-// and comes back, with the audio expected back soon after it.
+// and comes back, with the audio expected back soon after it. The measurements these are judged
+// by are themselves checked on signals and read times made up here.
 #include "acquisition/IDevice.h"
 #include "acquisition/RZ640Device.h"
 #include "app/RtsaController.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -149,10 +151,11 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    void add(std::size_t samples)
+    // A read that returned at `at`, in the order of their times.
+    void add(std::size_t samples, Clock::time_point at = Clock::now())
     {
         const std::lock_guard lock(m_mutex);
-        m_reads.emplace_back(Clock::now(), samples);
+        m_reads.emplace_back(at, samples);
     }
 
     // The samples delivered in the `seconds` after the longest pause between two reads (the
@@ -221,6 +224,24 @@
     std::shared_ptr<Deliveries> m_deliveries;
 };
 
+constexpr float kKnownTonePeak = 0.4f;
+
+// A 1 kHz tone to check the measurements on, sampled off its zero crossings so that no sample
+// of it counts as silent.
+std::vector<float> knownTone(std::size_t frames)
+{
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / kAudioRate;
+    std::vector<float> x(frames);
+    for (std::size_t k = 0; k < frames; ++k)
+        x[k] = kKnownTonePeak * static_cast<float>(std::sin(step * (static_cast<double>(k) + 0.5)));
+    return x;
+}
+
+void muteStretch(std::vector<float>& x, std::size_t from, std::size_t count)
+{
+    std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(from), count, 0.0f);
+}
+
 } // namespace
 
 class ListeningSimulatorTest : public QObject {
@@ -240,6 +261,51 @@
     {
         qunsetenv("RZSIM_TEST_TONES");
         qunsetenv("RZSIM_STALL");
+    }
+
+    // A dropped buffer now and then leaves the level alone; an output dead for most of the
+    // stretch has none.
+    void medianRmsIgnoresRareDropouts()
+    {
+        constexpr std::size_t kFrames = 2 * 48000;
+        std::vector<float> x = knownTone(kFrames);
+        for (std::size_t at = 10000; at < kFrames; at += 30000)
+            muteStretch(x, at, kBlock);
+        QVERIFY(std::abs(medianRms(x, 0, kFrames) - kKnownTonePeak / std::sqrt(2.0)) < 1e-4);
+        muteStretch(x, 0, 11 * 4800);
+        QCOMPARE(medianRms(x, 0, kFrames), 0.0);
+    }
+
+    void silentShareCountsAChoppedTone_data()
+    {
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<int>("muted");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("the whole tone") << 48000 << 0 << 0.0 << 0;
+        QTest::newRow("nothing but silence") << 0 << 48000 << 1.0 << 100;
+        QTest::newRow("holes of 20 ms") << 1920 << 960 << 0.32 << 32;
+        QTest::newRow("chopped finer than a block") << 240 << 240 << 0.5 << 0;
+        QTest::newRow("the shortest run counted") << 32 << 16 << 1.0 / 3.0 << 0;
+        QTest::newRow("runs too short to count") << 33 << 15 << 0.0 << 0;
+    }
+
+    // A second of tone, `heard` samples of it and `muted` samples of silence in turn: its silent
+    // share, and how many whole blocks are silent.
+    void silentShareCountsAChoppedTone()
+    {
+        QFETCH(int, heard);
+        QFETCH(int, muted);
+        QFETCH(double, share);
+        QFETCH(int, blocks);
+        const auto on = static_cast<std::size_t>(heard);
+        const auto off = static_cast<std::size_t>(muted);
+        std::vector<float> x = knownTone(48000);
+        for (std::size_t at = on; at < x.size(); at += on + off)
+            muteStretch(x, at, off);
+        QCOMPARE(silentShare(x, 0, x.size()), share);
+        const std::vector<bool> silent = silentBlocks(x);
+        QCOMPARE(static_cast<int>(std::count(silent.begin(), silent.end(), true)), blocks);
     }
 
     // The README's steps on the start-up view, with the station's own programme (different lines
@@ -296,6 +362,53 @@
         QVERIFY2(right > 0.03 && right < 0.3, qPrintable(QStringLiteral("right channel at RMS %1").arg(right)));
         // Two different lines, so the stereo decoder really sent each its own channel.
         QVERIFY2(side > 0.3 * std::min(left, right), qPrintable(QString::number(side)));
+    }
+
+    void longestGapIsFoundAfterTheFirstAudio_data()
+    {
+        QTest::addColumn<QString>("blocks"); // '#' heard, '.' silent
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("no gap") << QStringLiteral("..####") << 2 << 0 << 0 << false;
+        QTest::newRow("longer silence before the audio") << QStringLiteral("......##..##") << 6 << 8 << 2 << false;
+        QTest::newRow("the longest of three") << QStringLiteral("##.#...##..#") << 0 << 4 << 3 << false;
+        QTest::newRow("the first of two equal") << QStringLiteral("#..#..#") << 0 << 1 << 2 << false;
+        QTest::newRow("silent for good") << QStringLiteral("##.##....") << 0 << 5 << 4 << true;
+        QTest::newRow("shorter silence at the end") << QStringLiteral("#...#..") << 0 << 1 << 3 << false;
+    }
+
+    void longestGapIsFoundAfterTheFirstAudio()
+    {
+        QFETCH(QString, blocks);
+        QFETCH(int, begin);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, open);
+        std::vector<bool> silent;
+        for (const QChar block : std::as_const(blocks))
+            silent.push_back(block == QLatin1Char('.'));
+        const auto found = longestGap(silent);
+        QVERIFY(found);
+        QCOMPARE(found->first, static_cast<std::size_t>(begin));
+        QCOMPARE(found->second.start, static_cast<std::size_t>(start));
+        QCOMPARE(found->second.length, static_cast<std::size_t>(length));
+        QCOMPARE(found->second.open, open);
+    }
+
+    // A silence of 30 blocks' length that begins within a block holds 29 whole ones.
+    void gapIsCountedInWholeBlocks()
+    {
+        std::vector<float> x = knownTone(48000);
+        muteStretch(x, 10000, 30 * kBlock);
+        const auto found = longestGap(silentBlocks(x));
+        QVERIFY(found);
+        QCOMPARE(found->second.start, std::size_t{21});
+        QCOMPARE(found->second.length, std::size_t{29});
+        // Without any audio there is no gap to speak of.
+        QVERIFY(!longestGap(silentBlocks(std::vector<float>(4 * kBlock))));
+        QVERIFY(!longestGap(std::vector<bool>()));
     }
 
     void audioReturnsAfterAReceiverStall_data()
@@ -399,6 +512,36 @@
         QVERIFY2(level > 0.25 * kLeftToneLevel && level < 1.25 * kLeftToneLevel, qPrintable(QString::number(level)));
     }
 
+    void deliveredShareIsTakenAfterTheStall_data()
+    {
+        QTest::addColumn<int>("spacingMs");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<double>("share");
+        // The reads at both edges of the second count.
+        QTest::newRow("in real time") << 10 << 150 << 1.01;
+        QTest::newRow("at half the pace") << 20 << 75 << 0.51;
+        QTest::newRow("ended after half a second") << 10 << 50 << 0.5;
+    }
+
+    // A second of reads of 10 ms each at 2 MS/s, 300 ms without any, then those of the row.
+    void deliveredShareIsTakenAfterTheStall()
+    {
+        using std::chrono::milliseconds;
+        QFETCH(int, spacingMs);
+        QFETCH(int, reads);
+        QFETCH(double, share);
+        constexpr std::size_t kReadSamples = 20000;
+        Deliveries deliveries;
+        QCOMPARE(deliveries.shareAfterLongestPause(2e6, 1.0), 0.0);
+        const Deliveries::Clock::time_point start{};
+        for (int k = 0; k < 100; ++k)
+            deliveries.add(kReadSamples, start + milliseconds(10 * k));
+        const auto resume = start + milliseconds(990 + 300);
+        for (int k = 0; k < reads; ++k)
+            deliveries.add(kReadSamples, resume + milliseconds(spacingMs * k));
+        QCOMPARE(deliveries.shareAfterLongestPause(2e6, 1.0), share);
+    }
+
 private:
     std::unique_ptr<RtsaController> controller(QStringList& lines)
     {
